Questions about a process are answered by opening its files under /proc one after another, each time by process id. If the process ends partway and the kernel hands its id to a new one, the answer mixes the two: a command name listed for the wrong user or session, or a copy of this program "found" on a display where none runs. The wait used where pidfd is missing has the same weakness between its checks. Where /proc can be read, each answer must concern one single process. Results for processes that stay put must not change.

The process id is the only thing that ties the separate reads together at present. sessionProcessNames builds a path from the directory entry, then opens status for the user, environ for the session and comm for the name. Each of these opens resolves the path afresh, so each one finds whichever process holds the id at that moment. The comment there says that a process that ended meanwhile has no files any more, and that is true only as long as nobody else has received the id.

A concrete case shows the mix. Say the session has user 1000 and display ":0", and process 4120 belongs to that user on that display. status gives 1000, environ gives ":0", and then the process is reaped. If the kernel starts a process of user 0 under id 4120 before comm is opened, the present lines read the newcomer's comm and add its name to the list. The caller gets a name that belongs to neither the user nor the session it asked for.

runningCopyOnDisplay has a longer chain. It calls running(), which reads stat, then it stats exe, possibly reads the exe link, and finally reads environ. The executable may therefore come from one process and DISPLAY from another. The gamma code skips a record when this function says that a running copy exists on its display, so a wrong true there probably means that a leftover record is not dealt with on that pass.

The last part of waitForExit has the widest gap. Without pidfd it calls running(pid) and sleeps 500 milliseconds between calls. If process 4120 ends just after a check and its id is reused before the next one, the loop sees a state such as 'S' and goes on waiting, now for a stranger. It could then block for as long as that stranger lives, although the process it was asked about is gone.

Linux already offers what is needed. A descriptor for a process's directory under /proc refers to the process and not to its number. Once that process has been reaped, looking up a file relative to the descriptor fails, and it keeps failing when the id is in use again. So I open the directory once per question and make every read through it with openat, fstatat and readlinkat.

I consider two other ways. Comparing the start time from stat before and after the reads would detect a swap, but it needs another parsed field, and the made-up process trees in the tests would have to carry a sensible value for it. Using pidfds throughout does not help either, because a pidfd does not give access to environ or comm, and the fallback in waitForExit exists exactly for systems where pidfd_open is unavailable. The directory descriptor needs neither and works on an ordinary directory tree as well.

I put the descriptor into a small class, ProcFolder, which closes it in its destructor and cannot be copied. The parsing of stat, status and environ moves into it as members, and so does the comparison of the executable. That way no helper is left that takes a folder path and could go back to resolving the id by name. The rules themselves stay: the state is still the character after the last ')' of the first line plus a space, and the user is still the first number on the "Uid:" line.

The reads need a replacement for std::ifstream, since the standard streams cannot open a file relative to a descriptor. contents() opens the file with openat, reads until the end, retries on EINTR and returns an empty string on any failure. The existing getline loops then run over a std::istringstream. An empty string makes the first getline fail, which is also what an unopened ifstream does, so the callers need no separate error path. This replaces the fstream header with sstream.

If the directory cannot be opened, fd_ is -1 and the later calls fail with EBADF. The state then has no value, the user does not match, and the executable is not ours. The fallback in running() keeps its meaning: with a procRoot that is a directory and contains self, a missing state means that the process has ended, and otherwise exists(pid) decides. In that second case only the id is known, so an answer there can still be about a successor. That is why the requirement is limited to a readable /proc.

That decision is needed in three places: running(), runningCopyOnDisplay and the fallback wait. I therefore move it into stillRunning(), which takes an already open ProcFolder. The public running() keeps its signature and its check for ids of 0 or below, and it opens the folder just for that one call. The reconnect watcher calls it with only an id, which continues to work as before.

With the descriptor held, the example for user 1000 ends differently. status gives 1000 and environ gives ":0" as before, but once 4120 has been reaped, contents("comm") comes back empty, getline fails and the entry is skipped. In the fallback wait, the first check after the process is reaped finds no state, and since /proc/self exists, stillRunning() returns false and the loop ends. For a process that stays alive with state 'S', both versions return true, and for a zombie with state 'Z' both return false.

Some details must not shift. runningCopyOnDisplay uses the first DISPLAY entry it finds, while the session lookup lets a later entry overwrite an earlier one. I keep both loops' behaviour by having environment() return the entries in order. A target that ends in " (deleted)" still has to lose those ten characters before its file name is compared. The folder for the list is still built from the directory entry's own name, so nothing depends on how the number is formatted.

I open the directory with O_PATH, because it is used only as a starting point for lookups and should not require read permission on the directory itself. O_CLOEXEC keeps both descriptors out of any program started from another thread. The cost is one more open descriptor while a question is being answered, and one held for the whole duration of the fallback wait. A process replacing its own program between two reads remains possible, but that is still one process and not the problem here.

The existing liveness and session tests already state what has to stay, including the zombie case and the table of copies on displays. The swap itself is hard to force through the public functions, because it has to happen between two reads within one call. A useful extra test calls running(), runningCopyOnDisplay and sessionProcessNames many times and checks that the number of entries in /proc/self/fd does not grow. Another could pin that the first of two DISPLAY entries decides for runningCopyOnDisplay, since that is easy to lose when the environment is parsed in one shared place.

@@ -15,10 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <chrono>
 #include <climits>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -111,27 +111,115 @@
 
 namespace {
 
-// The state letter of <procRoot>/<pid>/stat: the field after the command name, which is in
-// parentheses and may itself hold spaces and parentheses.
-std::optional<char> processState(pid_t pid, const std::string& procRoot) {
-    std::ifstream stat(procRoot + "/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!stat || !std::getline(stat, line)) return std::nullopt;
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
-    return line[close + 2];
-}
-
-} // namespace
-
-bool running(pid_t pid, const std::string& procRoot) {
-    if (pid <= 0) return false;
-    if (const auto state = processState(pid, procRoot)) return *state != 'Z' && *state != 'X' && *state != 'x';
+// <procRoot>/<name>, the folder of one process, held open while a question about that
+// process is answered. The descriptor belongs to the process and not to its id: once the
+// process is reaped nothing can be read through it, even if the id names another by then.
+class ProcFolder final {
+public:
+    ProcFolder(const std::string& procRoot, const std::string& name)
+        : fd_(::open((procRoot + "/" + name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcFolder(const ProcFolder&) = delete;
+    ProcFolder& operator=(const ProcFolder&) = delete;
+
+    // The whole of the file `name` in the folder; empty when it cannot be read (another
+    // user's process, one that ended meanwhile, a folder that could not be opened).
+    std::string contents(const char* name) const {
+        const int file = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0) return {};
+        std::string text;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(file, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        ::close(file);
+        if (n < 0) return {};
+        return text;
+    }
+
+    // The state letter of the stat file: the field after the command name, which is in
+    // parentheses and may itself hold spaces and parentheses.
+    std::optional<char> state() const {
+        std::istringstream stat(contents("stat"));
+        std::string line;
+        if (!std::getline(stat, line)) return std::nullopt;
+        const auto close = line.rfind(')');
+        if (close == std::string::npos || close + 2 >= line.size()) return std::nullopt;
+        return line[close + 2];
+    }
+
+    // The real user on the "Uid:" line of the status file.
+    std::optional<uid_t> user() const {
+        std::istringstream status(contents("status"));
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Uid:", 0) != 0) continue;
+            char* end = nullptr;
+            const unsigned long user = std::strtoul(line.c_str() + 4, &end, 10);
+            if (end == line.c_str() + 4) return std::nullopt;
+            return static_cast<uid_t>(user);
+        }
+        return std::nullopt;
+    }
+
+    // The NAME=value entries of the environment (NUL-separated in the file), in their
+    // order there; none when it cannot be read.
+    std::vector<std::string> environment() const {
+        std::istringstream environment(contents("environ"));
+        std::vector<std::string> entries;
+        std::string entry;
+        while (std::getline(environment, entry, '\0')) entries.push_back(entry);
+        return entries;
+    }
+
+    // XDG_SESSION_ID and DISPLAY from the environment; both empty when it cannot be read.
+    std::pair<std::string, std::string> session() const {
+        std::pair<std::string, std::string> found;
+        for (const auto& entry : environment()) {
+            if (entry.rfind("XDG_SESSION_ID=", 0) == 0) found.first = entry.substr(15);
+            else if (entry.rfind("DISPLAY=", 0) == 0) found.second = entry.substr(8);
+        }
+        return found;
+    }
+
+    // Whether the process runs this program: the same file as this process's own, or one
+    // of the program's name.
+    bool runsOwnProgram() const {
+        struct stat theirs {};
+        struct stat mine {};
+        if (::fstatat(fd_, "exe", &theirs, 0) == 0 && ::stat("/proc/self/exe", &mine) == 0 &&
+            theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino)
+            return true;
+        // Replaced by an update while it runs: the link then ends in " (deleted)".
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlinkat(fd_, "exe", buffer, sizeof buffer - 1);
+        if (n <= 0) return false;
+        std::string target(buffer, static_cast<std::size_t>(n));
+        if (target.ends_with(" (deleted)")) target.resize(target.size() - 10);
+        return std::filesystem::path(target).filename() == "vistrel";
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the process that `folder` was opened for, `pid` under `procRoot`, has not ended.
+bool stillRunning(const ProcFolder& folder, pid_t pid, const std::string& procRoot) {
+    if (const auto state = folder.state()) return *state != 'Z' && *state != 'X' && *state != 'x';
     // No stat file: gone, or a /proc that tells nothing (then the kernel answers).
     std::error_code error;
     if (std::filesystem::is_directory(procRoot, error) && std::filesystem::exists(procRoot + "/self", error))
         return false;
     return exists(pid);
+}
+
+} // namespace
+
+bool running(pid_t pid, const std::string& procRoot) {
+    if (pid <= 0) return false;
+    return stillRunning(ProcFolder(procRoot, std::to_string(pid)), pid, procRoot);
 }
 
 bool sameXDisplay(const std::string& a, const std::string& b) {
@@ -150,25 +238,11 @@
 }
 
 bool runningCopyOnDisplay(pid_t pid, const std::string& display, const std::string& procRoot) {
-    if (!running(pid, procRoot)) return false;
-    const std::string folder = procRoot + "/" + std::to_string(pid);
-    struct stat theirs {};
-    struct stat mine {};
-    bool same = ::stat((folder + "/exe").c_str(), &theirs) == 0 && ::stat("/proc/self/exe", &mine) == 0 &&
-                theirs.st_dev == mine.st_dev && theirs.st_ino == mine.st_ino;
-    if (!same) {
-        // Replaced by an update while it runs: the link then ends in " (deleted)".
-        char buffer[PATH_MAX];
-        const ssize_t n = ::readlink((folder + "/exe").c_str(), buffer, sizeof buffer - 1);
-        if (n <= 0) return false;
-        std::string target(buffer, static_cast<std::size_t>(n));
-        if (target.ends_with(" (deleted)")) target.resize(target.size() - 10);
-        same = std::filesystem::path(target).filename() == "vistrel";
-    }
-    if (!same) return false;
-    std::ifstream environment(folder + "/environ", std::ios::binary);
-    std::string entry;
-    while (std::getline(environment, entry, '\0'))
+    if (pid <= 0) return false;
+    // One folder for all three questions, so that they are about the same process.
+    const ProcFolder folder(procRoot, std::to_string(pid));
+    if (!stillRunning(folder, pid, procRoot) || !folder.runsOwnProgram()) return false;
+    for (const auto& entry : folder.environment())
         if (entry.rfind("DISPLAY=", 0) == 0) return sameXDisplay(entry.substr(8), display);
     return false;
 }
@@ -188,7 +262,11 @@
 #endif
     // No pidfd (an old kernel, a seccomp filter): ask every half second. A zombie has
     // ended, whenever its parent gets round to reaping it.
-    while (running(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The folder is opened once, so a newcomer that gets the id between two looks is not
+    // waited for.
+    const std::string procRoot = "/proc";
+    const ProcFolder folder(procRoot, std::to_string(pid));
+    while (stillRunning(folder, pid, procRoot)) std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 ProcessSession ownSession() {
@@ -200,33 +278,6 @@
 }
 
 namespace {
-
-// The real user on the "Uid:" line of a process's status file.
-std::optional<uid_t> processUser(const std::string& folder) {
-    std::ifstream status(folder + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) != 0) continue;
-        char* end = nullptr;
-        const unsigned long user = std::strtoul(line.c_str() + 4, &end, 10);
-        if (end == line.c_str() + 4) return std::nullopt;
-        return static_cast<uid_t>(user);
-    }
-    return std::nullopt;
-}
-
-// XDG_SESSION_ID and DISPLAY from a process's environment (NUL-separated); both empty
-// when it cannot be read (another user's process, one that ended meanwhile).
-std::pair<std::string, std::string> processSession(const std::string& folder) {
-    std::ifstream environment(folder + "/environ", std::ios::binary);
-    std::pair<std::string, std::string> found;
-    std::string entry;
-    while (std::getline(environment, entry, '\0')) {
-        if (entry.rfind("XDG_SESSION_ID=", 0) == 0) found.first = entry.substr(15);
-        else if (entry.rfind("DISPLAY=", 0) == 0) found.second = entry.substr(8);
-    }
-    return found;
-}
 
 bool differs(const std::string& mine, const std::string& theirs) {
     return !mine.empty() && !theirs.empty() && mine != theirs;
@@ -242,14 +293,14 @@
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || !end || *end != '\0') continue;
-        const std::string folder = procRoot + "/" + entry->d_name;
-        // A process that ended meanwhile has no files any more.
-        if (processUser(folder) != session.user) continue;
-        const auto [sessionId, display] = processSession(folder);
+        const ProcFolder folder(procRoot, entry->d_name);
+        // A process that ended meanwhile has no files any more, whoever has its id now.
+        if (folder.user() != session.user) continue;
+        const auto [sessionId, display] = folder.session();
         if (differs(session.sessionId, sessionId) || differs(session.display, display)) continue;
-        std::ifstream comm(folder + "/comm");
+        std::istringstream comm(folder.contents("comm"));
         std::string name;
-        if (comm && std::getline(comm, name)) found.emplace_back(pid, std::move(name));
+        if (std::getline(comm, name)) found.emplace_back(pid, std::move(name));
     }
     ::closedir(proc);
     std::sort(found.begin(), found.end());
